Copying the write-ahead log into the database file is background upkeep, yet a failure there can end the whole backend. If the checkpoint thread cannot be started, or cannot open its connection, the exception has nowhere to go and the process terminates, although the transaction behind it is already over. A checkpoint that SQLite itself reports as failed is silently ignored, and the next attempt waits for another thousand pages of log. Such failures should leave the process running and the log in place, and the checkpoint should be asked for again after the next write transaction that leaves the log large enough.

The checkpoint is upkeep: when a transaction leaves `pages` at or above `due`, it moves `checkpointDue_` to `pages + kCheckpointPages` and calls `requestCheckpoint()`. That function starts the checkpoint thread if there is none yet, and the thread runs a passive checkpoint. None of the three steps that can go wrong here, which are starting the thread, opening its connection and copying the log, has any handling for failure.

The first two failures are the serious ones. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The call to `requestCheckpoint()` comes at the end of `~Transaction()`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. In `checkpoints()`, the first line calls `connection()`, which on this thread has to open a new connection and probably throws a `DbError` when the process is out of file descriptors. Nothing in the thread function catches it, so that also terminates the process. A short shortage of descriptors would therefore take down every request being served, for work that could easily wait.

The third failure is quieter. The result of `sqlite3_wal_checkpoint_v2` is dropped, so a full disk or an I/O error looks just like success. Because `checkpointDue_` has already moved on by then, nobody asks again until the log has grown by another `kCheckpointPages`. SQLite's automatic checkpoint, which this thread replaces, tries again on each commit that finds the log past its threshold, so a failed attempt there is made good much sooner.

Take a commit that leaves 1004 pages in the log while `checkpointDue_` is 1000. The value becomes 2004 and a checkpoint is requested. Today, if the thread's connection cannot be opened, the process ends; if the copy itself fails, a following commit at 1010 pages compares 1010 with 2004 and asks for nothing. With the new handling, either failure puts `checkpointDue_` back to 1000. The commit at 1010 pages then raises it to 2010 and requests a checkpoint, and the thread tries once more to open a connection if it still has none.

I handle each failure where it arises rather than wrapping the call in `~Transaction()`. A catch there would cover thread creation but could never see an exception on the checkpoint thread. I also considered opening the connection once before the loop and returning from the thread on failure. That does not work well, because `checkpointer_` stays joinable after its function returns, so `requestCheckpoint()` would never start another thread. Asking for `connection()` inside the loop keeps the thread alive, and once the connection exists the call is probably only a short look-up.

In `requestCheckpoint()` I set `checkpointWanted_` after the thread has started, so a failed start leaves no stale request behind. The order is safe because `checkpointMutex_` is held throughout: the new thread cannot evaluate its wait condition until the flag is set. I use `catch (...)` in both places because the response is the same whatever was thrown, including `std::bad_alloc`.

Resetting `checkpointDue_` can race with a transaction that has just moved it forward. The worst outcome is one request more than needed, and requests made before the thread wakes collapse into the single `checkpointWanted_` flag. While a failure lasts, each write transaction that leaves at least 1000 pages makes one more attempt, which I accept for the sake of prompt recovery. The earlier check, `pages + kCheckpointPages < due`, cannot hold while `due` is 1000 and `pages` is positive, so it does not disturb the retry.

A test could open a `Db`, make its own connection first, and then lower the process's descriptor limit so that no further file can be opened. It would write more than 1000 pages in one `Transaction` and check that the process survives and the rows can be read. After restoring the limit, one small committed transaction should lead to the log being copied, which the test can wait for by watching the size of the database file. Successful checkpoints should keep their present rhythm, since `checkpointDue_` is put back only on failure.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxCachedStatements = 512;
 
 // Pages in the write-ahead log after which they are copied into the database file (what SQLite's
-// automatic checkpoint does), by a thread of the Db's own, so that no request waits for it.
+// automatic checkpoint does), by a thread of the Db's own, so that no request waits for it. A copy
+// that fails is asked for again by the next write transaction, and never ends the process.
 constexpr int kCheckpointPages = 1000;
 
 std::string columnText(sqlite3_stmt* stmt, int col)
@@ -535,6 +536,8 @@
     int due = db_.checkpointDue_.load();
     if (pages + kCheckpointPages < due && db_.checkpointDue_.compare_exchange_strong(due, kCheckpointPages))
         due = kCheckpointPages; // the log has started again
+    // When the copy cannot be made, checkpointDue_ is put back to kCheckpointPages, so that the next
+    // transaction that finds the log this large asks again.
     if (pages >= due && db_.checkpointDue_.compare_exchange_strong(due, pages + kCheckpointPages))
         db_.requestCheckpoint();
 }
@@ -544,16 +547,24 @@
     std::lock_guard lock(checkpointMutex_);
     if (stopping_)
         return;
+    if (!checkpointer_.joinable()) {
+        // Called by ~Transaction(), where an exception would end the process. Without a thread
+        // the log only stays longer; the transaction itself is over.
+        try {
+            checkpointer_ = std::thread([this] { checkpoints(); });
+        } catch (...) {
+            checkpointDue_ = kCheckpointPages;
+            return;
+        }
+    }
     checkpointWanted_ = true;
-    if (!checkpointer_.joinable())
-        checkpointer_ = std::thread([this] { checkpoints(); });
     checkpointWake_.notify_one();
 }
 
 // The checkpoint thread: a passive checkpoint (which waits for nobody) whenever one is asked for.
+// One that fails leaves the log as it is and is due again; the thread goes on waiting.
 void Db::checkpoints()
 {
-    Connection& c = connection();
     std::unique_lock lock(checkpointMutex_);
     while (true) {
         checkpointWake_.wait(lock, [this] { return checkpointWanted_ || stopping_; });
@@ -561,7 +572,17 @@
             return;
         checkpointWanted_ = false;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(c.handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        bool copied = false;
+        try {
+            // Opened on first use, and tried again here when that failed the last time.
+            Connection& c = connection();
+            copied = sqlite3_wal_checkpoint_v2(c.handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+                == SQLITE_OK;
+        } catch (...) {
+            // No connection to be had (out of file descriptors or memory).
+        }
+        if (!copied)
+            checkpointDue_ = kCheckpointPages;
         lock.lock();
     }
 }
